The start-up tests only ever run on a colour terminal. One sets the monochrome switch and the other relies on the defaults, so nothing would notice if start-up ignored what the console reports. Please cover start-up on a monochrome terminal as well as a colour one, with no switch and with each display switch on its own, comparing the whole display record and the colours. Also check that detecting the display and setting up the colours each work as separate calls. Add detection cases for further switch combinations and for lower case, and make failures say which terminal was used.

Start-up has two halves: the console and the switches become a display record, and that record together with the adapter code becomes the colours. The pure functions `DetectDisplay(caps, switches)` and `MakeColours` carry the rules, and `SetUpDisplay` connects them to a `Ui`. The connection is the thinly tested part, and it is where I want most of the new checks.

Both present tests that call `SetUpDisplay` use a colour terminal. One passes `kColourTerminal` to the console and sets `ui.switches.mda`. The other sets no capabilities, and the default `Capabilities` has 16 colours, so it is a colour terminal too. Suppose the `Ui` form of `DetectDisplay` ignored the console and used a default `Capabilities`. Both tests would still pass, because the default and `kColourTerminal` have the same values.

A monochrome terminal with no switch exposes that mistake at once. Its record should have `adapterKind` 0 and `maxColour` 1. With default capabilities the record would have `adapterKind` 3 and `maxColour` 15. Today no start-up test feeds `kMonoTerminal` through a `Ui`, so that difference is never seen. The new test runs `SetUpDisplay` on both terminals, each with an empty command line and with "/VGA", "/EGA", "/CGA" and "/MDA" alone, which makes ten combinations.

For the expected values in that test I compare with the pure functions instead of writing ten more rows of literals. The expected display is `DetectDisplay(caps, switches)`, and the expected colours are `MakeColours(display.maxColour, DisplayAdapter(caps), switches.mda)`. This would prove little if those functions had no literal checks, but the tables in this file give them some. What remains is whether start-up hands each function the right inputs, and the comparison answers exactly that.

The most useful combination is "/CGA" on the monochrome terminal. The switch makes `maxColour` 15, so the maps are coloured, while the adapter code still comes from the console. That code is probably `adapter::Mda`, since the adapter header says a terminal without colours counts as a monochrome adapter. I use `DisplayAdapter(caps)` in the expectation, so the test does not depend on that inference. If start-up passed `adapterKind` where the adapter code belongs, word 0 of the schemes would be 1 for CGA on either terminal, and on the colour terminal that differs from `adapter::VgaColour`, which is 7.

Neither `DisplayInfo` nor `Colours` has an equality operator, and I do not want to add one to the program only for a test. Two small helpers, `ExpectDisplay` and `ExpectColours`, compare the fields one at a time instead. A failure then names the field that is wrong, which is more useful than a single false result for the whole record. For the colour count, `ExpectColours` compares `colour()`, because whether the display counts as colour is the question this state answers for its readers.

The setup of a test also repeats itself: a console, a `Ui`, the pointer between them, then the capabilities and switches. The order matters, because `SetUpDisplay` reads all of it. I put this into a struct `StartUp` whose constructor does everything except the call under test. The default constructor only connects the console, which is what `PlainColourTerminal` needs, since that test rests on the defaults of `HeadlessConsole` and `Ui`.

`StartUp` holds both the console and a `Ui` that points at it, so a copy would point at the console of the original. I delete its copy operations for that reason. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, and `ColourSetUp` is full of plain `TEST` cases. A fixture would force me to move the two existing tests to another suite. A plain struct keeps their names and lets the loop build a fresh `Ui` for each combination.

In `MdaSwitchOnAColourTerminalGivesWhiteOnBlack`, the switch now comes from `ParseSwitches("/MDA")` instead of a direct assignment to `mda`. The result is the same for this test, because that text contains no other switch name. All of its expectations stay as they are, including the one that word 0 of the menu scheme remains `adapter::VgaColour`.

`DetectDisplay(Ui&)` and `SetUpColours(Ui&)` are also declared as calls of their own, so I want a test that takes the steps apart. With "/EGA" on the colour terminal, the first call should set `adapterKind` to 2 and `pixelRows` to 350 while the colours keep the values of a default `Colours`. I then set `ui.display.maxColour` to 1 by hand and call the second step. The colours must match `MakeColours(1, adapter::VgaColour, false)`. If the second step detected the display again, it would find 15 and the maps would be coloured, so the check separates the two behaviours. The record must also still hold 2 and 1 afterwards.

The detection table gains five rows. "/MDA /CGA" on the monochrome terminal and "/CGA /EGA" on the colour one check two more neighbouring pairs of the precedence VGA, EGA, CGA, MDA. Writing all four switches in reverse order checks that their position in the text does not matter: the result is still kind 3 with 480 pixel rows. A monochrome terminal given "/MDA" should report 0 pixel columns, just as the switch does on the colour terminal. Finally, "/nl /ega" shows that lower case works and that an unrelated switch beside it does no harm; it gives kind 2 and 350 pixel rows.

Those rows make an existing awkwardness worse. The messages in that loop print only `c.commandLine`, and "/MDA" now appears once for each terminal. A failure would not say which of the two rows it came from. A `SCOPED_TRACE` with the number of colours and the command line fixes this for every check in the loop body, and the start-up loop uses the same form of trace.

Two more lines go into the tests of `MakeColours`. The monochrome test never asks `colour()`, although it passes a `maxColour` of 1, so I expect false there. In the table of adapter codes I expect `colour()` to agree with `colourMaps`. The row with `adapter::VgaMono` and 1 must give false even though its schemes are coloured, and the row with `adapter::Mda` and 15 must give true even though its schemes are monochrome. This keeps the flag tied to `maxColour` and away from the adapter code.

I leave out a terminal with 8 colours, which `Capabilities` allows, because nothing here settles what `maxColour` it should lead to, and a guess would make a poor test. For the last tests, the comment at the top of the file speaks only of `SetUpDisplay`, so it has to change to cover the separate calls as well. No program code is touched, and each new expectation follows from the declared contracts or from values that the existing checks already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terminal's capabilities and the command-line switches become display facts, and how
  * those lead to colour maps, attributes and menu schemes. DetectDisplay and MakeColours are first
- * tested alone with tables of cases. The last tests go through SetUpDisplay, which fills both the
- * display and colours of a Ui, so the console and switches have to be in place before it is
- * called.
+ * tested alone with tables of cases. The last tests go through the calls that fill the display and
+ * the colours of a Ui, together and one by one. Those calls read the console and the switches of
+ * the Ui, so both have to be in place first; StartUp sees to that.
  */
 #include "shell/display.h"
 
@@ -18,6 +18,46 @@
 
 constexpr platform::Capabilities kColourTerminal{16, true};
 constexpr platform::Capabilities kMonoTerminal{2, false};
+
+// A Ui on its own console. SetUpDisplay reads the capabilities and the switches for both the
+// display and the colours, so the constructor puts them in place before a test can call it.
+struct StartUp {
+  platform::HeadlessConsole console;
+  Ui ui;
+
+  StartUp() { ui.screen.console = &console; }
+  StartUp(const platform::Capabilities& caps, const char* commandLine) : StartUp() {
+    console.setCapabilities(caps);
+    ui.switches = ParseSwitches(commandLine);
+  }
+  StartUp(const StartUp&) = delete;  // a copied ui would point at the other console
+  StartUp& operator=(const StartUp&) = delete;
+};
+
+void ExpectDisplay(const DisplayInfo& got, const DisplayInfo& want) {
+  EXPECT_EQ(got.videoSegment, want.videoSegment);
+  EXPECT_EQ(got.adapterKind, want.adapterKind);
+  EXPECT_EQ(got.maxColour, want.maxColour);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.pixelRows, want.pixelRows);
+  EXPECT_EQ(got.pixelColumns, want.pixelColumns);
+  EXPECT_EQ(got.coprocessor, want.coprocessor);
+}
+
+void ExpectColours(const Colours& got, const Colours& want) {
+  EXPECT_EQ(got.FgMap, want.FgMap);
+  EXPECT_EQ(got.BgMap, want.BgMap);
+  EXPECT_EQ(got.defaultFg, want.defaultFg);
+  EXPECT_EQ(got.defaultBg, want.defaultBg);
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.bright, want.bright);
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.menuScheme, want.menuScheme);
+  EXPECT_EQ(got.boxScheme, want.boxScheme);
+  EXPECT_EQ(got.colour(), want.colour());
+}
 
 TEST(DisplayDetection, FromTheConsoleAndTheSwitches) {
   struct Case {
@@ -38,8 +78,14 @@
       {kColourTerminal, "/MDA", 0, mono, 1, 0, 0},
       {kColourTerminal, "/CGA /VGA", 3, colour, 15, 480, 640},  // VGA is tested first
       {kColourTerminal, "/MDA /EGA", 2, colour, 15, 350, 640},
+      {kMonoTerminal, "/MDA /CGA", 1, colour, 15, 200, 640},
+      {kColourTerminal, "/CGA /EGA", 2, colour, 15, 350, 640},
+      {kColourTerminal, "/MDA /CGA /EGA /VGA", 3, colour, 15, 480, 640},
+      {kMonoTerminal, "/MDA", 0, mono, 1, 0, 0},
+      {kColourTerminal, "/nl /ega", 2, colour, 15, 350, 640},  // lower case, beside another switch
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caps.colours << " colours, \"" << c.commandLine << '"');
     DisplayInfo d = DetectDisplay(c.caps, ParseSwitches(c.commandLine));
     EXPECT_EQ(d.adapterKind, c.kind) << c.commandLine;
     EXPECT_EQ(d.videoSegment, c.segment) << c.commandLine;
@@ -82,6 +128,7 @@
     EXPECT_EQ(c.FgMap[i], 7);
     EXPECT_EQ(c.BgMap[i], 0);
   }
+  EXPECT_FALSE(c.colour());
   EXPECT_EQ(c.normal, 0x07);
   EXPECT_EQ(c.reverse, 0x70);
   EXPECT_EQ(c.bright, 0x0f);
@@ -109,6 +156,7 @@
   for (const Case& c : cases) {
     Colours k = MakeColours(c.maxColour, c.code, ParseSwitches(c.commandLine).mda);
     EXPECT_EQ(k.FgMap[4] == 4, c.colourMaps) << c.code;
+    EXPECT_EQ(k.colour(), c.colourMaps) << c.code;
     // 112 is 0x70, the inverse attribute that entry 5 holds in a monochrome scheme.
     EXPECT_EQ(k.menuScheme[5] != 112, c.colourSchemes) << c.code;
     EXPECT_EQ(k.menuScheme[0], c.code);
@@ -119,12 +167,8 @@
 }
 
 TEST(ColourSetUp, MdaSwitchOnAColourTerminalGivesWhiteOnBlack) {
-  platform::HeadlessConsole console;
-  console.setCapabilities(kColourTerminal);
-  Ui ui;
-  ui.screen.console = &console;
-  // Must be set before SetUpDisplay, which reads it for both the display and the colours.
-  ui.switches.mda = true;
+  StartUp start(kColourTerminal, "/MDA");
+  Ui& ui = start.ui;
   SetUpDisplay(ui);
   EXPECT_EQ(ui.display.pixelColumns, 0);
   EXPECT_FALSE(ui.colours.colour());
@@ -138,16 +182,47 @@
 }
 
 TEST(ColourSetUp, PlainColourTerminal) {
-  platform::HeadlessConsole console;
   // No capabilities or switches are set here, so the results rest on the defaults of
   // HeadlessConsole and Ui.
-  Ui ui;
-  ui.screen.console = &console;
+  StartUp start;
+  Ui& ui = start.ui;
   SetUpDisplay(ui);
   EXPECT_EQ(ui.display.adapterKind, 3);
   EXPECT_EQ(ui.colours.normal, 0x17);
   EXPECT_EQ(ui.colours.boxScheme[3], 0x30);
 }
 
+// The tables above pin values of DetectDisplay and MakeColours. This checks that SetUpDisplay hands
+// them the console's capabilities, its adapter code and the switches.
+TEST(DisplaySetUp, TerminalAndSwitchReachBothHalvesOfTheUi) {
+  for (const platform::Capabilities& caps : {kColourTerminal, kMonoTerminal}) {
+    for (const char* commandLine : {"", "/VGA", "/EGA", "/CGA", "/MDA"}) {
+      SCOPED_TRACE(::testing::Message() << caps.colours << " colours, \"" << commandLine << '"');
+      StartUp start(caps, commandLine);
+      SetUpDisplay(start.ui);
+      const Switches switches = ParseSwitches(commandLine);
+      const DisplayInfo display = DetectDisplay(caps, switches);
+      ExpectDisplay(start.ui.display, display);
+      ExpectColours(start.ui.colours,
+                    MakeColours(display.maxColour, DisplayAdapter(caps), switches.mda));
+    }
+  }
+}
+
+TEST(DisplaySetUp, EachStepFillsItsOwnHalf) {
+  StartUp start(kColourTerminal, "/EGA");
+  Ui& ui = start.ui;
+  DetectDisplay(ui);
+  EXPECT_EQ(ui.display.adapterKind, 2);
+  EXPECT_EQ(ui.display.pixelRows, 350);
+  ExpectColours(ui.colours, Colours{});
+  // The colours follow the record as it stands; detecting again would bring back 15.
+  ui.display.maxColour = 1;
+  SetUpColours(ui);
+  ExpectColours(ui.colours, MakeColours(1, adapter::VgaColour, false));
+  EXPECT_EQ(ui.display.adapterKind, 2);
+  EXPECT_EQ(ui.display.maxColour, 1);
+}
+
 }  // namespace
 }  // namespace pnx
